Several sync word tests compare only the decoded symbols, so a search that decodes correctly but measures the wrong window, or leaves the decode flag cleared, still passes. Tests of a found word should also pin the decode flag and, where the expected window is established, the measured symbols and their place. The two-word test should show that the later word is findable alone. QPSK words early and late in the data need cases, as does an upright capture analysed as inverted. One analyser should be checked across found and lost words in any succession of two.

A sync search yields several results at once: the `sync_found` flag, the decode flag, the decoded symbols, the measured symbols and `result_start`. The tests in this file check different parts of that list. `StandsForTheFirstOfTwo` checks `sync_found` and the decoded symbols, and so does the test with the user's own map. The test of a NaN offset goes further and reads the decode flag and the agreement. Only `expect_moved_window` looks at the number of measured symbols, their agreement and the start sample together.

That matters because the decoded symbols and the measured window are separate outputs, and the offset cases show that they can start at different symbols. At an offset of 1.75 the window moves by 2 symbols while the decoded symbols move by 1. A fault that touches only the window is therefore quite possible, and a test that compares only `decoded` cannot notice it.

Take the capture with two words as an example. The word stands at symbol 250, and the capture has 4 samples a symbol, as the splice at `4 * 350` shows. Suppose the library decoded symbols 250 to 309 correctly but placed the window at 302. Today the test passes, because `sync_found` is true and the decoded symbols match. With the window checked as well, the expected start is 250 plus the timing offset of 0.3, so 250.3 symbols. A start at 302.3 is 52 symbols away, far outside the tolerance of 1.02, and the agreement with the symbols from 250 on should fail too.

I put the checks into three small functions near the top of the file. `expect_decoded_at` covers the found flag, the decode flag and one interval of decoded symbols from the word on. `expect_measured_at` covers the count of measured symbols and their agreement. `expect_window_at` adds the start sample for a bench. The start check is the one that `expect_moved_window` already makes, with the same tolerance, so that function can call the shared one and lose nothing.

One function for everything would be shorter, but the checks do not all apply everywhere. Offset QPSK is deliberately kept out of the agreement in the equalizer test, and the renamed map expects other decoded indices than those sent. The moved windows decode a range that differs from one plain interval. Splitting by output lets each test state exactly what it expects, without flags that switch checks off.

For the mirrored captures I compare the decoded symbols and the decode flag, but not the measured symbols. The library probably undoes the mirroring before it measures, in which case they would agree with those sent. Nothing in the present checks establishes that, however, so I do not build an expectation on it. The start sample is likewise checked only on benches, because its tolerance has been established there, and not for the various points per symbol or behind the equalizer.

The mirrored test can gain something else. It already shows that a mirrored capture without inversion hides the word. The opposite error, an upright capture analysed with inversion, gives the search the same mirrored signal and so has to lose the word as well. I also want the decode flag cleared whenever the word is lost in this test.

`StandsForTheFirstOfTwo` has a second weakness. It shows that the word at 250 is reported, but not that the word at 450 could have been reported. If the second record were unusable for some reason, the test would still pass and prove nothing about precedence. Building a `sync_bench_t` from the second setting and running it alone closes this: the word has to be found at 450, with its window there too. Only then does the result on the joined capture mean that the first of two findable words wins.

The position of the word deserves a test of its own. I choose 101, which is `first_symbol + 12`, then 200, 450, 600 and 750. At 750 the 60-symbol window ends at 810. The data should reach to about 868 symbols, so every window fits and no message is expected. I stay away from positions whose window ends right at the data's end, because the exact behaviour there is a separate question.

The analyser test makes two runs, a found word and then a lost one. That covers only one direction of leftover state. A lost word could just as well leave something behind that harms the following search, or a second search for the same word could fail. The order found, lost, lost, found, found contains all four successions of two runs, so five runs are enough.

In that loop a found word must decode the symbols from 301 on and agree in the measured symbols. A lost word must not return those same decoded symbols, since that would be a stale result from the run before. A lost word leaves the decoded symbols to begin near the start of the data, so they differ from those at 301. I check just this difference and not their exact values.

The border case of the offset is also thin. For the word at 101 and an offset of -12, the present line asserts only that the decode flag is set. The general rule for offsets gives more: the window starts at 89, and the decoded symbols start at 101 + 12 = 113 and end with the window at 149, which makes 36 symbols. Passing the case `{ -12.0f, -12, -12 }` to `expect_moved_window` checks all of that and still includes the decode flag.

One property of GoogleTest needs attention. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test continues. Here this is harmless, because the later checks compare containers or measured symbols and do not index into the decoded ones. Failures will be reported at the helper's line, so the helpers add a trace that names the expected symbol, and the loops name their case. In the two-word test this alone tells 250 from 450.

No new include is needed, and the library is used only through calls that the file makes already. No existing check is dropped: each one either stays where it is or is made by the helper called in its place. The new expectations extend what neighbouring tests already assert of the same kind of capture. The ones I would watch first are the decode flag for words with a ragged end and the count of measured symbols at the different points per symbol. Both should hold, since the decoded symbols and the agreement are already correct in those cases.

@@ -31,6 +31,40 @@
 
 // The first decoded symbol: the one centred up to a symbol in front of the nominal place, at 0.3 symbols behind symbol 89.
 constexpr std::uint32_t first_symbol = 89;
+
+// What a search leaves when it finds the word: the decoded symbols and the measured ones are checked apart, since a fault in
+// one of them need not show in the other.
+
+/// The word is found and one interval of symbols is decoded from it on.
+/// @param word  symbol at which it stands
+void expect_decoded_at(const sync_run_t& run, const signal_t& signal, std::uint32_t word)
+{
+    SCOPED_TRACE(testing::Message() << "decoded from symbol " << word);
+    ASSERT_TRUE(run.result.sync_found);
+    EXPECT_TRUE(run.decode_flag);
+    EXPECT_EQ(run.result.decoded, cut_symbols(signal, word, word + sync_interval));
+}
+
+/// One interval of symbols is measured and agrees with those sent.
+/// @param first  symbol at which the window begins
+void expect_measured_at(signal_format_t format, const sync_run_t& run, const signal_t& signal, std::uint32_t first)
+{
+    SCOPED_TRACE(testing::Message() << "measured from symbol " << first);
+    EXPECT_EQ(run.result.meas_symbols.size(), sync_interval);
+    EXPECT_GT(cal_agreement(format, run.result.meas_symbols, signal, first), 0.99);
+}
+
+/// The same for a bench, and the start of the result in the capture as well.
+/// @param first  symbol at which the window begins
+void expect_window_at(const sync_run_t& run, const sync_bench_t& bench, std::uint32_t first)
+{
+    expect_measured_at(bench.signal_setting.format, run, bench.signal, first);
+    SCOPED_TRACE(testing::Message() << "window from symbol " << first);
+    const double start = static_cast<double>(run.result.result_start) * bench.signal.symbol_rate / bench.signal.sample_rate;
+    // The result start counts samples; converted to symbols it must lie within 1.02 of the window
+    // start plus the record's timing offset of 0.3 symbols.
+    EXPECT_NEAR(start, static_cast<double>(first) + bench.signal_setting.timing_symbols, 1.02);
+}
 
 TEST(SyncWord, LongerThanTheDataIsNotFound)
 {
@@ -116,9 +150,10 @@
     // Zero, one or two bits beyond the 72 of the word still find it at symbol 301.
     for (const char* ragged_end : { "", "0", "1", "01" })
     {
+        SCOPED_TRACE(testing::Message() << "ragged end '" << ragged_end << "'");
         const sync_run_t cut = run_with(word + ragged_end);
-        ASSERT_TRUE(cut.result.sync_found) << ragged_end;
-        EXPECT_EQ(cut.result.decoded, cut_symbols(signal, 301, 301 + sync_interval)) << ragged_end;
+        expect_decoded_at(cut, signal, 301);
+        expect_measured_at(signal_format_t::psk8, cut, signal, 301);
     }
     // 10 becomes 100, 1 becomes 100 too.
     for (const char* short_word : { "10", "1" })
@@ -152,7 +187,10 @@
     bench.setting.sync_bits = make_word_bits(signal_format_t::qpsk, word);
     const sync_run_t run = bench.run();
     ASSERT_TRUE(run.result.sync_found);
+    EXPECT_TRUE(run.decode_flag);
     EXPECT_EQ(run.result.decoded, expected);
+    // The map only renames the points, so the window still holds the symbols that were sent.
+    expect_window_at(run, bench, 301);
 }
 
 TEST(SyncWord, StandsForTheFirstOfTwo)
@@ -162,14 +200,35 @@
     signal_setting_t second = bench.signal_setting;
     // The same signal with the word once more, 200 symbols later.
     second.sync_position = 450;
-    const signal_t other = make_sync_record(second);
+    const sync_bench_t other(second);
+    // Alone the later word is found where it stands, so only the earlier one can keep it from
+    // being reported below.
+    const sync_run_t alone = other.run();
+    expect_decoded_at(alone, other.signal, 450);
+    expect_window_at(alone, other, 450);
     vrim::complex_array capture = bench.signal.samples;
     // From sample 4 * 350 on the capture is taken from the second record: before it the word
     // stands at 250, after it at 450, and the search must report the one at 250.
-    std::copy(other.samples.begin() + 4 * 350, other.samples.end(), capture.begin() + 4 * 350);
+    std::copy(other.signal.samples.begin() + 4 * 350, other.signal.samples.end(), capture.begin() + 4 * 350);
     const sync_run_t run(capture, bench.setting);
-    ASSERT_TRUE(run.result.sync_found);
-    EXPECT_EQ(run.result.decoded, cut_symbols(bench.signal, 250, 250 + sync_interval));
+    expect_decoded_at(run, bench.signal, 250);
+    expect_window_at(run, bench, 250);
+}
+
+TEST(SyncWord, IsFoundEarlyAndLateInTheData)
+{
+    // From shortly behind the first symbol that can be decoded to a place near the end, where the
+    // window still fits into the data.
+    for (const std::uint32_t word : { first_symbol + 12U, 200U, 450U, 600U, 750U })
+    {
+        SCOPED_TRACE(testing::Message() << "word at symbol " << word);
+        const qpsk_bench_t bench(word);
+        const sync_run_t run = bench.run();
+        EXPECT_EQ(run.result.code, LIB_DMA_RESULT_OK);
+        EXPECT_TRUE(run.result.messages.empty());
+        expect_decoded_at(run, bench.signal, word);
+        expect_window_at(run, bench, word);
+    }
 }
 
 TEST(SyncWord, IsFoundAtEveryRateOfTheResultsAndOfTheCapture)
@@ -189,13 +248,11 @@
                 analysis_setting_t setting = make_sync_analysis(signal_setting);
                 setting.points_per_symbol = points;
                 const sync_run_t run(signal.samples, setting);
-                ASSERT_TRUE(run.result.sync_found);
-                EXPECT_TRUE(run.decode_flag);
-                EXPECT_EQ(run.result.decoded, cut_symbols(signal, 301, 301 + sync_interval));
+                expect_decoded_at(run, signal, 301);
                 // The measured data hold points_per_symbol points for each of the 60 symbols: 8
-                // points give 480.
+                // points give 480. The measured symbols stay 60 at any count of points.
                 EXPECT_EQ(run.result.summary.meas_data.size(), static_cast<std::size_t>(sync_interval) * points);
-                EXPECT_GT(cal_agreement(format, run.result.meas_symbols, signal, 301), 0.99);
+                expect_measured_at(format, run, signal, 301);
             }
         }
     }
@@ -213,11 +270,16 @@
         for (std::complex<float>& sample : mirrored)
             sample = std::conj(sample);
         analysis_setting_t setting = make_sync_analysis(signal_setting);
-        EXPECT_FALSE(sync_run_t(mirrored, setting).result.sync_found);
+        const sync_run_t hidden(mirrored, setting);
+        EXPECT_FALSE(hidden.result.sync_found);
+        EXPECT_FALSE(hidden.decode_flag);
         setting.inverted = true;
         const sync_run_t run(mirrored, setting);
-        ASSERT_TRUE(run.result.sync_found);
-        EXPECT_EQ(run.result.decoded, cut_symbols(signal, 301, 301 + sync_interval));
+        expect_decoded_at(run, signal, 301);
+        // Inverting a capture that is not mirrored hides the word just as well.
+        const sync_run_t upright(signal.samples, setting);
+        EXPECT_FALSE(upright.result.sync_found);
+        EXPECT_FALSE(upright.decode_flag);
     }
 }
 
@@ -240,14 +302,12 @@
         lib_dma_frame_configure_manager_t frame = make_frame(setting);
         frame.get_segment(0).get_advance_configure().set_equalizer(true);
         const sync_run_t run(signal.samples, frame, setting.sample_rate);
-        ASSERT_TRUE(run.result.sync_found);
-        EXPECT_TRUE(run.decode_flag);
         EXPECT_TRUE(run.result.messages.empty());
-        EXPECT_EQ(run.result.decoded, cut_symbols(signal, 301, 301 + sync_interval));
-        // Offset QPSK is left out of the point-by-point agreement.
+        expect_decoded_at(run, signal, 301);
+        // Offset QPSK is left out of the comparison of the measured symbols.
         if (format != signal_format_t::oqpsk)
         {
-            EXPECT_GT(cal_agreement(format, run.result.meas_symbols, signal, 301), 0.99);
+            expect_measured_at(format, run, signal, 301);
         }
     }
 }
@@ -255,15 +315,33 @@
 TEST(SyncWord, LeavesNothingToTheNextRunOfTheSameAnalyser)
 {
     qpsk_bench_t bench;
-    // One analyser is used for both runs, so anything the first leaves in it would show in the
-    // second.
+    // One analyser is used for all runs, so anything that one of them leaves in it would show in
+    // the next.
     lib_dma_phy_t analyser;
-    EXPECT_TRUE(analyse(analyser, bench.signal.samples, bench.setting).sync_found);
-    EXPECT_TRUE(analyser.get_data_manager().get_decode_bit_flag(0));
+    const std::string present_word = bench.setting.sync_bits;
     // A word drawn with another seed, which the capture does not contain.
-    bench.setting.sync_bits = make_word_bits(signal_format_t::qpsk, make_word(signal_format_t::qpsk, 2));
-    EXPECT_FALSE(analyse(analyser, bench.signal.samples, bench.setting).sync_found);
-    EXPECT_FALSE(analyser.get_data_manager().get_decode_bit_flag(0));
+    const std::string absent_word = make_word_bits(signal_format_t::qpsk, make_word(signal_format_t::qpsk, 2));
+    const symbols_t from_word = cut_symbols(bench.signal, 301, 301 + sync_interval);
+    std::uint32_t run_number = 0;
+    // Found and lost words follow each other in all four ways that two runs can.
+    for (const bool present : { true, false, false, true, true })
+    {
+        ++run_number;
+        SCOPED_TRACE(testing::Message() << "run " << run_number);
+        bench.setting.sync_bits = present ? present_word : absent_word;
+        const analysis_result_t result = analyse(analyser, bench.signal.samples, bench.setting);
+        EXPECT_EQ(result.sync_found, present);
+        EXPECT_EQ(analyser.get_data_manager().get_decode_bit_flag(0), present);
+        if (present)
+        {
+            EXPECT_EQ(result.decoded, from_word);
+            EXPECT_GT(cal_agreement(signal_format_t::qpsk, result.meas_symbols, bench.signal, 301), 0.99);
+        }
+        else // the symbols of an earlier run must not stand for those of this one
+        {
+            EXPECT_NE(result.decoded, from_word);
+        }
+    }
 }
 
 // Offsets of the window against the word, QPSK where nothing else is said
@@ -286,12 +364,7 @@
     // The window's first symbol is the word's place plus the case's window, which must not lie
     // below zero.
     const std::uint32_t first = static_cast<std::uint32_t>(static_cast<std::int32_t>(word) + one.window);
-    EXPECT_EQ(run.result.meas_symbols.size(), sync_interval);
-    EXPECT_GT(bench.agree(run, first), 0.99);
-    const double start = static_cast<double>(run.result.result_start) * bench.signal.symbol_rate / bench.signal.sample_rate;
-    // The result start counts samples; converted to symbols it must lie within 1.02 of the window
-    // start plus the record's timing offset of 0.3 symbols.
-    EXPECT_NEAR(start, static_cast<double>(first) + bench.signal_setting.timing_symbols, 1.02);
+    expect_window_at(run, bench, first);
     // The decoded symbols go from the word less the whole offset to the end of the window.
     const std::uint32_t begin = static_cast<std::uint32_t>(static_cast<std::int32_t>(word) - one.moved);
     const std::uint32_t end = first + sync_interval;
@@ -367,8 +440,8 @@
     }
     qpsk_bench_t edge(word);
     // -12 puts the window exactly on symbol 89 = 101 - 12, which still counts as decoded.
-    edge.setting.sync_offset = -12.0f;
-    EXPECT_TRUE(edge.run().decode_flag);
+    // The decoded symbols begin 12 behind the word, at 113, and end with the window at 149.
+    expect_moved_window(edge, word, offset_case_t{ -12.0f, -12, -12 });
 }
 
 TEST(SyncOffset, BehindTheDataLeavesTheFirstPoints)
@@ -422,10 +495,8 @@
     // A NaN offset must behave as no offset: word and window at 301.
     bench.setting.sync_offset = std::numeric_limits<float>::quiet_NaN();
     const sync_run_t run = bench.run();
-    ASSERT_TRUE(run.result.sync_found);
-    EXPECT_TRUE(run.decode_flag);
-    EXPECT_EQ(run.result.decoded, cut_symbols(bench.signal, 301, 301 + sync_interval));
-    EXPECT_GT(bench.agree(run, 301), 0.99);
+    expect_decoded_at(run, bench.signal, 301);
+    expect_window_at(run, bench, 301);
 }
 
 TEST(SyncOffset, WithoutTheWordStillMovesTheWindow)
